Exported .xls workbooks lose the look of texts that hold line breaks. The breaks are stored in the cell, but Excel shows such an address or remark as one run-on line until the user turns on text wrapping by hand. A cell whose text goes on after a line break should open with wrapping already on, in bold rows as well as normal ones, and in streamed workbooks too. Its long lines then also wrap at the column width, which is accepted. Other cells, including texts that merely end in line breaks, should keep their present formatting.

In the Text case, WriteCell picks the format with CellXf(TCellFormat::General, bold) whatever the text contains. Each XF record that Xf builds carries the same alignment byte, 0x20, which means general horizontal alignment and bottom vertical alignment. The wrap flag of BIFF8 is bit 3 of that byte, value 0x08, and it is not set there. Excel honours a line feed inside a cell only when the cell's XF has that flag, so the characters reach the file intact but are displayed on a single line.

The cure therefore has to be another XF, because a cell record has no wrap flag of its own and only refers to an XF by index. I need one wrapped XF for the normal font and one for the bold font, since a header row can have a caption of two lines just as a data row can have a remark of two lines. Number and date cells never hold line breaks, so wrapped variants of the date and time formats would be dead weight.

The position of the new pair matters. CellXf computes an index as XfDefaultCell + 1 + 2 * int(format), plus 1 for bold, so it depends on the order in which WriteFormatting emits the records. If I put the wrapped pair after the pairs for CellFormats, every existing index stays as it is. With four entries in CellFormats those pairs take indexes 16 to 23, and the wrapped pair gets 24 and 25. I derive the first of these from std::size(CellFormats), so a later number format moves the wrapped pair along with it.

I considered adding a value to TCellFormat with a second FormatGeneral entry in CellFormats. That would give the same indexes with less code, but CellFormats holds number formats and wrapping is not one. The writing loop would then need to recognise the special entry in order to change its alignment. A separate XfWrappedText constant and a small TextXf function beside CellXf say what is meant. Setting the wrap flag on the General pair itself would be shorter still, but it would wrap every long one-line text at the column width and change sheets that look right today.

The choice belongs in WriteCell and not in a caller. Both the writer that builds the workbook whole and the streaming writer go through WriteCell, so one decision there serves both. It also comes before the branch on stringIndex, which means that a text stored in a Label record and one stored through LabelSst get the same XF. No signature has to change, because the text and the bold flag are already parameters there.

What counts as a text of several lines needs some care. Testing only for a line feed would also catch a remark that ends in a stray newline, and wrapping that one would add an empty line below it for no benefit. I look for the first line feed and then ask whether any character from there on is not white space. A Windows line ending is covered, because it contains a line feed. A lone carriage return is not a line break in an Excel cell, so it does not count. The text itself is written as it was given.

Take the text "Main Street 5\nFlat 2" in a row that is not bold. Under the present lines CellXf returns 15 + 1 + 0 + 0 = 16, whose alignment byte is 0x20, and the address runs together. With the change TextXf returns 24, whose alignment byte is 0x28, and the cell shows two lines. In a bold row the index goes from 17 to 25. The text "Total\n" gives 16 both before and after, because nothing but the line feed follows the word.

In Xf the alignment becomes a parameter that defaults to the bottom alignment, so the calls for the style XFs and the default cell XF need no change and produce the same bytes. Our own cell XFs are all written with the used-attributes byte 0xFC. Since the wrapped pair makes a second pair of nearly equal lines, I let a small lambda write the normal and the bold record of a pair, in the order that CellXf and TextXf count on.

Two consequences are worth knowing. Wrapping applies to the whole cell, so a line longer than the column is wide wraps as well; that is how Excel treats such a cell when a user sets the option by hand. The row height is not touched by this change. Excel probably fits rows without a fixed height to wrapped text when it opens the file, but that still has to be checked in Excel itself.

A test should write a normal and a bold cell with an inner line break and expect XF 24 and 25, then follow those indexes to the XF records and check that the alignment byte is 0x28 and the fonts are 0 and 1. It should also pin a one-line text and a text with only a trailing line break to XF 16, and repeat the inner-break case with a negative stringIndex, so that both record types are covered. Every workbook gains the two XF records, even one without such texts, so a test that compares whole files byte by byte would notice them.

@@ -26,16 +26,39 @@
 constexpr uint16_t FontNormal = 0;
 constexpr uint16_t FontBold = 1;
 
-// XFs 0-14 are the style XFs Excel expects, 15 the default cell XF; ours follow in pairs (normal, bold).
+// XFs 0-14 are the style XFs Excel expects, 15 the default cell XF; ours follow in pairs (normal, bold):
+// one pair for each cell format, then one for texts of several lines.
 constexpr int StyleXfCount = 15;
 constexpr uint16_t XfDefaultCell = 15;
 
 enum class TCellFormat { General = 0, Date = 1, DateTime = 2, Time = 3 };
 constexpr uint16_t CellFormats[] = {FormatGeneral, FormatDate, FormatDateTime, FormatTime};
+constexpr uint16_t XfWrappedText = uint16_t(XfDefaultCell + 1 + 2 * std::size(CellFormats));
+
+// The alignment byte of an XF: general alignment, bottom; the second one with the text wrapped.
+constexpr uint8_t AlignBottom = 0x20;
+constexpr uint8_t AlignBottomWrapped = AlignBottom | 0x08;
 
 uint16_t CellXf(TCellFormat format, bool bold)
 {
     return uint16_t(XfDefaultCell + 1 + 2 * int(format) + (bold ? 1 : 0));
+}
+
+// True when the text goes on after a line break; one that merely ends in breaks needs no second line.
+bool HasSeveralLines(const QString& text)
+{
+    const auto lineBreak = text.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0)
+        return false;
+    return std::any_of(text.cbegin() + lineBreak, text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Excel breaks the lines of a text only in a wrapped cell; otherwise it shows them run together.
+uint16_t TextXf(const QString& text, bool bold)
+{
+    if (!HasSeveralLines(text))
+        return CellXf(TCellFormat::General, bold);
+    return uint16_t(XfWrappedText + (bold ? 1 : 0));
 }
 
 TCellFormat DateFormatOf(double serial)
@@ -84,14 +107,14 @@
     return data;
 }
 
-QByteArray Xf(uint16_t font, uint16_t format, bool style, uint8_t usedAttributes)
+QByteArray Xf(uint16_t font, uint16_t format, bool style, uint8_t usedAttributes, uint8_t alignment = AlignBottom)
 {
     QByteArray data;
     PutU16(data, font);
     PutU16(data, format);
     // Locked; a style XF has no parent (0xFFF), a cell XF has the Normal style.
     PutU16(data, style ? 0xFFF5 : 0x0001);
-    PutU8(data, 0x20); // general alignment, bottom
+    PutU8(data, alignment);
     PutU8(data, 0);    // rotation
     PutU8(data, 0);    // indent, shrink, reading order
     PutU8(data, usedAttributes);
@@ -147,10 +170,14 @@
     for (int i = 1; i < StyleXfCount; ++i)
         FStream.Write(RecordType::Xf, Xf(FontNormal, FormatGeneral, true, 0xF4));
     FStream.Write(RecordType::Xf, Xf(FontNormal, FormatGeneral, false, 0x00));
-    for (const uint16_t format : CellFormats) {
-        FStream.Write(RecordType::Xf, Xf(FontNormal, format, false, 0xFC));
-        FStream.Write(RecordType::Xf, Xf(FontBold, format, false, 0xFC));
-    }
+    // Our own cell XFs, in the order CellXf and TextXf count them.
+    const auto writePair = [&FStream](uint16_t format, uint8_t alignment) {
+        FStream.Write(RecordType::Xf, Xf(FontNormal, format, false, 0xFC, alignment));
+        FStream.Write(RecordType::Xf, Xf(FontBold, format, false, 0xFC, alignment));
+    };
+    for (const uint16_t format : CellFormats)
+        writePair(format, AlignBottom);
+    writePair(FormatGeneral, AlignBottomWrapped);
 
     QByteArray style;
     PutU16(style, 0x8000); // built-in style on XF 0
@@ -314,7 +341,7 @@
     PutU16(data, uint16_t(col));
     switch (cell.Kind) {
     case TXlsCell::TKind::Text:
-        PutU16(data, CellXf(TCellFormat::General, bold));
+        PutU16(data, TextXf(cell.Text, bold));
         if (stringIndex < 0) {
             PutUnicodeString(data, cell.Text);
             stream.Write(RecordType::Label, data);
